PlayerOrders promises that each player ends in the state asked for last, but some decisions are out of date by the time they are carried out. When a superseded start is answered, its Stop can overtake a newer start that another thread has just sent, which silences the player. A completion that supersedes the next step, or stops the player, cannot keep that step from going out right behind it. Two threads that call stop() together can both send. Each decision should still hold when its order goes out. Completions and the order of requests otherwise stay as they are.

The weakness is one pattern in three places: a decision about a player's lane is made under the lock, the lock is released, and the decision is carried out later without asking whether it still holds. In ended(), in the answer handler of sendAtOnce() and in stop(), another thread or the caller's own completion can change the situation in between.

The most serious case is in ended(). It calls leave(), which lowers underWay and removes the lane when the count reaches 0. Only then does it take the lock a second time to compute isTakenOver, which is true if leave() handed out a step or if something waits in the lane. When neither holds and the answered step was a superseded one with Effect::startsPlaying, sendStop() goes out.

Take one superseded Play in flight, with underWay at 1 and nothing waiting. leave() brings the count to 0, removes the lane and returns nothing. Now another thread queues a step of a newer start. The lane looks idle, so that step is taken at once: underWay is 1 and waiting is empty again. Back in ended(), next is empty and waiting is empty, so isTakenOver is false and Stop is sent behind the newer start. The player falls silent although playing was asked for last.

With the new code, that decision falls under the same lock that lowers the count. If a current step is there, it is taken or goes on waiting, and no Stop is sent. If none is there, the answered order is counted again, so underWay is back at 1 before the lock is released. A newer step that arrives now finds an order under way and waits. sendStop() raises the count to 2, leave() lowers it to 1, and the newer step goes out once Stop has been answered.

I considered calling sendStop() before leave() after a separate check for waiting steps. That closes the window above but opens another: the waiting step could be superseded between the check and leave(), and then neither it nor a Stop would go out. Taking the next step and judging the takeover in one locked block avoids both. The price is that ended() repeats a few lines of what leave() does, which I accept because the extra branch belongs inside that block.

The second case needs only one thread. Both ended() and the handler in sendAtOnce() take the next step first, then call the completion, then send what they took. The completion is the caller's code, and it may well supersede that very step or call stop(). The step is sent regardless, even though the contract of step() says that a superseded one is not sent any more.

As an example, a Pause is in flight and a start's step waits behind it. The answer lowers underWay to 0, and the step is taken, which sets it to 1. The completion supersedes the step and calls stop(), so a Stop goes out and the count is 2. Today the superseded step follows the Stop immediately. With the new code it is put back at the front, leave() lowers the count to 1, takeNext() drops the step as superseded, and the Stop remains the last request.

If the completion stops or pauses the player without superseding the step, the same path gives the right result. The step goes back to the front, the count drops from 2 to 1, and the step waits for the answer to that Stop or Pause. That matches the documented rule that the orders of a start wait for all earlier orders to the player. If the completion does nothing to the lane, leave() lowers 1 to 0 and hands the same step out again.

The obvious alternative is to call the completion before leaving the lane at all. I decide against it because a step that the completion queues for the same player would then wait until the completion has returned, instead of going out within it as it can now on an idle lane. Orders to other players issued in the same completion would overtake it. Putting the step back keeps the present order of requests, and since it returns to the front, anything the completion queues still comes after it.

In ended() the step is put back only where a completion has run, that is, for a step that was still current when its answer came. For a superseded start no completion is called, and the next step is the reason why no Stop is sent. Were that step dropped a moment later, the player could go on playing with no Stop following. In that branch the step is therefore sent as before, and if it starts playback and is superseded in the meantime, its own answer brings the Stop.

The third case is stop(). It looks up stopIsLast under the lock and calls sendStop() after releasing it, so two threads can both read false and both send. Setting only the flag at the check is not enough: the second caller would return and could queue a new start while the first Stop was not counted yet, and that start would go out ahead of it. So stop() sets stopIsLast and raises underWay together, sends, and then gives up the place it held through leave(). For an idle player the count goes 1, 2 and back to 1, which is what a single Stop leaves today.

The call to leave() in stop() and after the Stop in ended() can in principle return a step, namely when the answer to the Stop has already been handled on the session's thread. Ignoring the result would strand the step with its turn counted, so both places pass it on to send(). The count of plays needs no attention when a step is put back, because send() raises m_playsUnderWay only when a step really goes out. In ended() that count is still lowered after any Stop, so mayStillStart() does not turn false too early.

The header stays as it is: leave(), takeNext(), send() and sendStop() keep their signatures. Putting a step back is a small file-local function that deduces its types, since Step and Lanes are private to the class. Several comments need to say that a turn may be given back before the step is sent.

Tests can pin the completion cases without threads. With a Pause in flight and a step waiting, a completion that supersedes the step and stops the player should leave Stop as the last request, and the step's own completion should not be called. A completion that only stops the player should hold the step until the Stop is answered. An untouched step should still follow the completion directly. The two races need interleaved threads, so a stress test can support them but hardly prove them.

@@ -2,6 +2,16 @@
 #include "speakers/PlayerOrders.h"
 
 namespace zofra {
+
+namespace {
+
+/// Puts a step that was given its turn, but has not been sent, back in front of those that wait. The turn stays
+/// counted in underWay; leaving the lane afterwards decides anew whose turn it is.
+void putBack(auto& lockedLanes, const auto& step) {
+    lockedLanes.with([&](auto& lanes) { lanes.transport[step.player.id].waiting.push_front(step); });
+}
+
+} // namespace
 
 void PlayerOrders::step(const SonosSpeaker& player, const std::stop_token& superseded, Effect effect,
                         Send send, Completion then) {
@@ -21,7 +31,7 @@
 
 std::optional<PlayerOrders::Step> PlayerOrders::takeNext(Lane& lane) {
     // Superseded steps are dropped before the front is chosen. They are never sent, and their
-    // completions are never called.
+    // completions are never called. That goes for a step that was put back, too.
     std::erase_if(lane.waiting, [](const Step& step) { return step.superseded.stop_requested(); });
     // While anything is under way, nothing more goes out. That includes a Stop or Pause sent at
     // once, since those raise underWay too.
@@ -29,7 +39,8 @@
         return std::nullopt;
     auto step = std::move(lane.waiting.front());
     lane.waiting.pop_front();
-    // Reached only when underWay is not above zero, so the step becomes the one order in flight.
+    // Reached only when underWay is not above zero, so the step is counted as the one order in flight.
+    // Until it is sent, it can still be put back.
     lane.underWay = 1;
     // A step queued behind a Stop means the Stop is no longer the last order, so a later stop()
     // sends again.
@@ -38,6 +49,7 @@
 }
 
 void PlayerOrders::send(const Step& step) {
+    // Where a completion has run since the step was taken, the step has been put back and taken anew.
     if (m_background->ended())
         return;
     // Counted before sending, so mayStillStart() stays true until the answer arrives.
@@ -49,19 +61,43 @@
 }
 
 void PlayerOrders::ended(const Step& step, bool succeeded) {
-    // Supersession is read once, so both branches below agree on it.
+    // Supersession is read once, so everything below agrees on it.
     const bool isSuperseded = step.superseded.stop_requested();
-    const auto next = leave(step.player.id);
-    // A newer order counts as taking over when leave handed out the next step, or when another
-    // step still waits in the lane. In that case the superseded start needs no Stop.
-    const bool isTakenOver = m_lanes.with(
-        [&](Lanes& lanes) { return next || !lanes.transport.value(step.player.id).waiting.empty(); });
-    // A current step reports success only if the background has not ended meanwhile. A superseded
-    // step that may have started the player is followed by Stop, unless a newer order follows.
-    if (!isSuperseded)
+    const bool mayPlayUnwanted = isSuperseded && step.effect == Effect::startsPlaying;
+    std::optional<Step> next;
+    // A superseded step that may have started the player is followed by Stop, unless a newer order
+    // takes over. That is decided under the same lock that hands out the turn, so no newer order can
+    // slip in between and be stopped by mistake.
+    const bool mustStop = m_lanes.with([&](Lanes& lanes) {
+        auto& lane = lanes.transport[step.player.id];
+        --lane.underWay;
+        next = takeNext(lane);
+        // takeNext has dropped what is superseded, so whatever still waits is a current order.
+        const bool isTakenOver = next || !lane.waiting.empty();
+        if (mayPlayUnwanted && !isTakenOver) {
+            // The answered order is counted again until Stop is counted, too.
+            ++lane.underWay;
+            return true;
+        }
+        if (lane.underWay == 0)
+            lanes.transport.remove(step.player.id);
+        return false;
+    });
+    if (mustStop) {
+        // A step queued since then waits for the answer to this Stop.
+        sendStop(step.player);
+        next = leave(step.player.id);
+    }
+    // A current step reports success only if the background has not ended meanwhile.
+    if (!isSuperseded) {
         step.then(succeeded && !m_background->ended());
-    else if (step.effect == Effect::startsPlaying && !isTakenOver)
-        sendStop(step.player);
+        // The completion may have superseded the next step, or sent a Stop or Pause that it has to
+        // wait for. After a superseded start no completion runs, and the next step stands in for Stop.
+        if (next) {
+            putBack(m_lanes, *next);
+            next = leave(step.player.id);
+        }
+    }
     // Lowered only after any Stop has gone out, so mayStillStart() does not turn false between the
     // answer and the Stop.
     m_playsUnderWay -= step.effect == Effect::startsPlaying ? 1 : 0;
@@ -73,7 +109,8 @@
     return m_lanes.with([&](Lanes& lanes) {
         auto& lane = lanes.transport[id];
         // Each answered order lowers the count. The lane is removed once nothing is under way; for
-        // example, with a step and a Stop in flight, 2 drops to 1 and the lane stays.
+        // example, with a step and a Stop in flight, 2 drops to 1 and the lane stays. A step that was
+        // put back and a place that was held for a Stop give up their count here as well.
         --lane.underWay;
         auto next = takeNext(lane);
         if (lane.underWay == 0)
@@ -86,17 +123,22 @@
     m_lanes.with([&](Lanes& lanes) {
         auto& lane = lanes.transport[player.id];
         // Sent at once even while a step is under way. Counting it in underWay keeps queued steps
-        // from going out before its answer.
+        // from going out before its answer, and likewise a step that is put back.
         ++lane.underWay;
         // Any at-once order other than Stop clears the flag, so a stop() after a pause sends
         // again.
         lane.stopIsLast = order == &SpeakerControl::stop;
     });
-    // On the answer, the lane is left first, then the caller is told, then the step whose turn
-    // came is sent, outside the lock.
+    // On the answer, the lane is left first, then the caller is told, then the step whose turn it
+    // still is gets sent, outside the lock.
     auto answered = [self = shared_from_this(), id = player.id, then = std::move(then)](bool succeeded) {
-        const auto next = self->leave(id);
+        auto next = self->leave(id);
         then(succeeded);
+        // As in ended: what the caller has just done may have changed whose turn it is.
+        if (next) {
+            putBack(self->m_lanes, *next);
+            next = self->leave(id);
+        }
         if (next)
             self->send(*next);
     };
@@ -104,13 +146,23 @@
 }
 
 void PlayerOrders::stop(const SonosSpeaker& player) {
-    // Looks the lane up without creating one.
+    // The check and the claim happen under one lock, so two threads cannot both find that no Stop is
+    // the last order. A place is held in underWay, so no step goes out before the Stop is counted.
     const bool isStopping = m_lanes.with([&](Lanes& lanes) {
-        const auto lane = lanes.transport.constFind(player.id);
-        return lane != lanes.transport.constEnd() && lane->stopIsLast;
+        auto& lane = lanes.transport[player.id];
+        if (lane.stopIsLast)
+            return true;
+        lane.stopIsLast = true;
+        ++lane.underWay;
+        return false;
     });
-    if (!isStopping)
-        sendStop(player);
+    if (isStopping)
+        return;
+    sendStop(player);
+    // Gives up the held place. There is a next step only if the Stop has been answered already.
+    const auto next = leave(player.id);
+    if (next)
+        send(*next);
 }
 
 void PlayerOrders::setVolume(const SonosSpeaker& player, int percent) {
